The big-member check in ArchiveRangesReadExactlyAndAreChecked uses test bytes that repeat every mebibyte, so an archive whose copy pieces are repeated or swapped can still pass. Make the test catch misplaced pieces, including when reading from the middle of the member.

The test builds `big.bin` so that it crosses the writer's piece boundaries, and each byte is `char(i * 131 + (i >> 12))`. Only the low eight bits survive the cast. When `i` grows by 1048576, the first term grows by a multiple of 256 and the second by exactly 256, so the byte does not change. The content therefore has a period of one mebibyte. The comment speaks of pieces of several megabytes; if a piece is a whole number of mebibytes, which is probable, every full piece holds the same bytes. A writer that stores the first piece twice, or swaps two pieces, then produces exactly the expected content.

For example, the present formula gives 143 at index 5 and 143 again at index 1048581. If I store the number of each 4-byte word in that word, lowest byte first, offset 0 holds 00 00 00 00, offset 1048576 holds 00 00 04 00 and offset 4194304 holds 00 00 10 00. No two whole words are equal at this size, so a repeated, missing or swapped piece changes the comparison whatever the piece size is.

Adding an `i >> 20` term to the formula would also break this period, but the reader would again have to work out modulo 256 whether the result is good enough. Numbered words make the property obvious, and a small helper with a comment can state it. The size stays 9 MiB plus 7 bytes, so the member still crosses the same boundaries and the members after it still start inside a piece.

The whole-file comparison goes through `EXPECT_TRUE`, so it does not say where the bytes differ. I also open the member, seek to four bytes before each mebibyte mark and read eight bytes across it, with the mark in the failure message. This pins down `Seek` on a large member, which the old bytes could not do for an error of whole mebibytes. The last mark is at 9 MiB, where seven bytes remain, so the four bytes needed after it exist and every read is a full eight bytes.

@@ -27,6 +27,14 @@
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(name, bytes)) return "<missing>";
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Bytes that tell their own place: every 4-byte word holds its number, so a
+// piece copied twice, left out or out of order shows whatever its size.
+std::string NumberedWords(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = char((i / 4) >> (8 * (i % 4)));
+  return out;
 }
 
 class Files : public ::testing::Test {
@@ -231,11 +239,18 @@
   Pack("a.knp", {{"one.bin", "0123456789"}});
   // The writer copies in pieces of several megabytes: "big.bin" spans two
   // piece boundaries and the members after it start inside a piece.
-  std::string big(9 << 20 | 7, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 131 + (i >> 12));
+  const std::string big = NumberedWords(9 << 20 | 7);
   Pack("b.knp", {{"big.bin", big}, {"two.bin", "abcdef"}, {"one.bin", "replaced"}});
   EXPECT_EQ(ReadAll("one.bin"), "replaced");  // the later archive wins
   EXPECT_TRUE(ReadAll("big.bin") == big);
+  TFile f;
+  ASSERT_TRUE(f.Open("big.bin"));
+  for (int64_t mark = 1 << 20; mark < int64_t(big.size()); mark += 1 << 20) {
+    char buf[8] = {};
+    EXPECT_TRUE(f.Seek(mark - 4, kSeekBegin)) << mark;
+    EXPECT_EQ(f.Read(buf, 8), 8u) << mark;
+    EXPECT_EQ(std::string(buf, 8), big.substr(size_t(mark) - 4, 8)) << mark;
+  }
   TString range = GetArchiveMemberName("two.bin");
   int n = -1;
   int64_t offset = 0, size = 0;
